The simulated camera's update reports are hard to change safely. The texts "Update succeeded" and "Receiving firmware..." are each spelled out in two places, so a stale or flooded report could stop reading like the real one after a small wording change. The progress arithmetic, and the choice between image fault, flash error and success, are buried in the code that sends the reports. Give the report texts, the progress rules and the ranking of outcomes one definition each, apart from the sending. What is published, when, and the success signal must stay exactly as they are.

The receiver produces update reports in several situations: a stale success when a request arrives, progress while the image comes in, a flood of progress reports, and a final report at the end. Each situation currently builds its report by hand from a type, an error code, a progress number and a literal text. The sending is simple, but what a report says is decided separately at each of these points.

The repeated texts are the clearest weakness. "Update succeeded" is written once for the stale completion and again in `succeed`, and "Receiving firmware..." is written once in `reportProgress` and again in the flood loop. These pairs have to match. A stale completion is only a useful fault if the tool cannot tell it from a real success by its text, and the same holds for flooded progress reports. Nothing ties the copies together today, so rewording one of them would quietly weaken the fault that uses the other.

The second weakness is in `finishTransfer`. The ranking of outcomes is written inside a lambda that may run only after `faults.flashMs`. The lambda captures the fault description, the progress reached, a flag for the flash error and the file name, and then works out the result from them. The fault description is a text meant for a person, yet inside the lambda it only serves as a yes or no. The result is already known when the image ends, so the lambda does not need to derive it.

In `reportProgress`, the percentage calculation and the rule for when a report is due sit between the flood check and the send. The comments with the worked examples explain the arithmetic rather than the sending. Both rules depend only on numbers, so they can stand as small functions next to the constants they use, `lastProgressBeforeDone` and `progressStep`.

I put these decisions into helpers in the anonymous namespace. `reportText` maps a type and an error code to the text. This works because the present code uses one text per combination: progress without an error is "Receiving firmware...", and a final report is "Update succeeded", "Image check failed" or "Flash write error", depending on its error code. With the text derived from those two values, a call cannot pair an error code with the wrong wording as long as it passes the same values to both.

I considered a small struct that holds a whole report, with one function to build each kind. However, `sendStatus` takes the type, error code, progress and message as separate arguments, so the struct would be taken apart again at every send. Changing `sendStatus` would also mean changing the class declaration, which this work does not need. Plain constants for the texts would remove the duplicates, but would still leave each call free to combine a code with any text.

Two reports are encoded without going through `sendStatus`, and that has to stay so. The stale success goes straight to `publishStatus` so that it is published even with `silent` set, and the flood publishes directly to skip the silent check and the per-report log. For these I add `encodeReport`, which looks up the text and calls `StatusMessage::encode` with the same faults as before. It returns only the payload, so each caller still chooses its own route to the broker.

`progressOf` keeps the same bounds. With 1000 bytes announced, 137 received bytes give 13 under the present lines and 13 under the new ones, and 1000 received bytes give 100, which is capped to 99 in both. The present condition is that the announced size is greater than 0, and otherwise the result is 0. The helper returns 0 early when the size is 0 or less, which is the same split, so an announced size of 0 still never divides by zero.

`progressDue` states the rule the positive way round. Today the function returns early when `lastProgress` is at least 0 and the new progress is below `lastProgress + progressStep`. The negation is that `lastProgress` is negative, or that the progress is at least that sum. After a report of 13, 179 bytes of 1000 give 17 and nothing goes out, while 180 bytes give 18 and a report follows. Both versions agree on these values, including the exact boundary at 18.

`outcomeOf` holds the ranking: a bad image gives `ImageCheckFailed`, a good image with the flash error requested gives `FlashWriteFailed`, and anything else gives `NoError`. Suppose the size differs, `errorReport` is also set and the last progress sent was 18. Today the lambda takes its first branch and sends error code 1, progress 18 and "Image check failed". With the helper, the outcome is `ImageCheckFailed`, and the lambda sends the same code, progress and text. For a good image with `errorReport` set, both versions give code 3 and "Flash write error".

Settling the outcome before the delay does not change it. The lambda already works from copies of the fault text and the `errorReport` flag taken when the image ends, so a request that comes during the flash delay could not affect the choice before and cannot affect it now. The file name still has to be copied, because such a request may replace the stored one. The progress reached is copied for the same reason. The lambda now captures the outcome in place of the fault text and the flag, and runs at the same moment as before.

Success keeps its own path through `succeed`, which sends the final report at `progressDone` and then emits `updateSucceeded` unless `silent` is set. I only let it take its text from `reportText`. Moving the signal into the lambda would leave that class member without a purpose, so there is no gain in it. The simulator creates this receiver with its bind address and faults and hands it the messages through `handleMessage`, and neither of those calls is affected.

Some cases that might look odd are kept on purpose. The flood still cycles its progress from 0 to 99 and still counts the publishes that succeed. A failure before any progress report still says 0, because `reached` is clamped from `lastProgress` as before. The fault description still goes into the log with the image, so a test that reads the reason finds the same text. Only its second use, as a hidden switch for the final report, goes away.

Tests should pin the payloads and not the helpers, since those are private to this file. The useful checks are that a stale completion matches a real success byte for byte under the same faults, that an image fault wins when `errorReport` is also set, and that progress after 13 resumes at 18 and stops at 99. A run with `flashMs` and a second request during the delay should show that the first update's outcome, progress and file name survive.

@@ -30,6 +30,55 @@
 // Small enough that a throttled reader fills it quickly and the sender stalls.
 constexpr int slowReceiveBufferBytes = 4096;
 
+// A report's text follows from its type and error code alone, so a stale or flooded report reads
+// exactly like a real one.
+QString reportText(StatusMessage::Type type, StatusMessage::ErrorCode errorCode)
+{
+    if (type == StatusMessage::Progress)
+        return QStringLiteral("Receiving firmware...");
+    switch (errorCode) {
+    case StatusMessage::ImageCheckFailed:
+        return QStringLiteral("Image check failed");
+    case StatusMessage::FlashWriteFailed:
+        return QStringLiteral("Flash write error");
+    case StatusMessage::NoError:
+        break;
+    }
+    return QStringLiteral("Update succeeded");
+}
+
+// For the reports that go out without sendStatus.
+QByteArray encodeReport(StatusMessage::Type type, StatusMessage::ErrorCode errorCode, int progress,
+    const UpdateFaults &faults)
+{
+    return StatusMessage::encode(type, errorCode, progress, reportText(type, errorCode), faults);
+}
+
+// For example, with 1000 bytes announced, 137 bytes received give 13, and 1000 bytes give 100,
+// capped to 99. An announced size of 0 always gives 0.
+int progressOf(qint64 received, qint64 announced)
+{
+    if (announced <= 0)
+        return 0;
+    return int(std::min<qint64>(lastProgressBeforeDone, received * 100 / announced));
+}
+
+// A negative lastReported means that nothing was reported yet, so the first report is always due.
+// After 13 is sent, nothing more is due until progress reaches 18. With an announced size of 0,
+// only the first report is sent.
+bool progressDue(int progress, int lastReported)
+{
+    return lastReported < 0 || progress >= lastReported + progressStep;
+}
+
+// What the final report says: an image fault outranks error-report, which outranks success.
+StatusMessage::ErrorCode outcomeOf(bool imageGood, bool flashFails)
+{
+    if (!imageGood)
+        return StatusMessage::ImageCheckFailed;
+    return flashFails ? StatusMessage::FlashWriteFailed : StatusMessage::NoError;
+}
+
 } // namespace
 
 UpdateReceiver::UpdateReceiver(const QHostAddress &address, const UpdateFaults &faults,
@@ -76,8 +125,8 @@
     // Goes through publishStatus, not sendStatus, so this stale success is published even with
     // silent set.
     if (faults.staleCompletion)
-        publishStatus(StatusMessage::encode(StatusMessage::Final, StatusMessage::NoError,
-            progressDone, QStringLiteral("Update succeeded"), faults));
+        publishStatus(
+            encodeReport(StatusMessage::Final, StatusMessage::NoError, progressDone, faults));
     // With no-listener the request is accepted, but no port ever opens.
     if (faults.noListener)
         return;
@@ -130,19 +179,12 @@
 {
     if (faults.statusFloodCount > 0 && !statusFlooded)
         floodStatus();
-    const qint64 expected = request.fileSize;
-    // For example, with fileSize 1000, 137 bytes received give 13, and 1000 bytes give 100, capped
-    // to 99. An announced size of 0 always gives 0.
-    const int progress = expected > 0
-        ? int(std::min<qint64>(lastProgressBeforeDone, received * 100 / expected))
-        : 0;
-    // After 13 is sent, nothing more goes out until progress reaches 18. With size 0, only the
-    // first report is sent.
-    if (lastProgress >= 0 && progress < lastProgress + progressStep)
+    const int progress = progressOf(received, request.fileSize);
+    if (!progressDue(progress, lastProgress))
         return;
     lastProgress = progress;
     sendStatus(StatusMessage::Progress, StatusMessage::NoError, progress,
-        QStringLiteral("Receiving firmware..."));
+        reportText(StatusMessage::Progress, StatusMessage::NoError));
 }
 
 // All queued at once while the image comes in: the library's thread then
@@ -158,9 +200,8 @@
     // Progress cycles from 0 to 99. Publishing directly skips the silent check and the per-report
     // log.
     for (int n = 0; n < count; ++n) {
-        const QByteArray payload
-            = StatusMessage::encode(StatusMessage::Progress, StatusMessage::NoError,
-                n % progressDone, QStringLiteral("Receiving firmware..."), faults);
+        const QByteArray payload = encodeReport(
+            StatusMessage::Progress, StatusMessage::NoError, n % progressDone, faults);
         if (mqtt->publishStatus(payload))
             ++sent;
     }
@@ -179,20 +220,17 @@
             { "ok", fault.isEmpty() }, { "reason", fault } });
     // lastProgress is -1 when no progress was ever reported, so such failures report 0.
     const int reached = std::max(lastProgress, 0);
-    const bool flashFails = faults.errorReport;
+    // Settled now, so the delayed report only has to send it.
+    const StatusMessage::ErrorCode outcome = outcomeOf(fault.isEmpty(), faults.errorReport);
     const QString fileName = request.fileName;
     // The final report comes once the image is flashed, which takes a real
     // camera seconds; a new request may come meanwhile.
-    const auto report = [this, fault, reached, flashFails, fileName] {
-        // An image fault outranks error-report, which outranks success.
-        if (!fault.isEmpty())
-            sendStatus(StatusMessage::Final, StatusMessage::ImageCheckFailed, reached,
-                QStringLiteral("Image check failed"));
-        else if (flashFails)
-            sendStatus(StatusMessage::Final, StatusMessage::FlashWriteFailed, reached,
-                QStringLiteral("Flash write error"));
+    const auto report = [this, outcome, reached, fileName] {
+        if (outcome == StatusMessage::NoError)
+            succeed(fileName);
         else
-            succeed(fileName);
+            sendStatus(StatusMessage::Final, outcome, reached,
+                reportText(StatusMessage::Final, outcome));
     };
     if (faults.flashMs > 0)
         QTimer::singleShot(faults.flashMs, this, report);
@@ -207,7 +245,7 @@
 void UpdateReceiver::succeed(const QString &fileName)
 {
     sendStatus(StatusMessage::Final, StatusMessage::NoError, progressDone,
-        QStringLiteral("Update succeeded"));
+        reportText(StatusMessage::Final, StatusMessage::NoError));
     // A camera that hangs while it flashes never gets as far as its restart.
     if (!faults.silent)
         emit updateSucceeded(fileName);
